The settings tests follow the region sizes that a settings file brings of its own only as far as memory. No test saves such sizes again, so a save that put the built-in sizes back would go unnoticed, and the user's download sizes would be wrong from then on. Please cover what happens to those sizes at the next save: after a plain load, after ticking a box, after choosing another language, and when they come from a prepared file in the program folder. Short files and CRLF files should be covered too, and so should the text formatter on its own.

The settings file holds ten lines, and the last seven are the sizes of regions 0 to 6. A file may carry sizes that differ from the built-in ones, and those sizes then decide what a selection adds up to. They have to survive two steps, namely the reading into memory and the writing back. The present checks cover the first step and leave the second one open.

The test for CRLF files shows this well. It loads a file whose last size is 7, checks that `RegionSizes()[6]` is 7, takes the language index 2 from the fragment, and ends there. The test for short files likewise ends once the sizes and `DownloadSizeKb`, which is 320, are right in memory. Neither calls `SaveSettings` afterwards.

The reason this matters is that saving is routine. The update worker saves before each download, and the dialogs save as well. If `SaveSettings` wrote the output of `DefaultRegionSizes` instead of the sizes it holds, one such save would replace what the file said. The checks in these two tests would still pass, because they look at memory before any save takes place.

I want an input where such a mistake cannot hide. The defaults are 320, 1400, 100, 170, 50, 20 and 0, so a file that carries these values proves nothing about where the saved sizes came from. I therefore use the sizes 11 to 17, none of which is a default and no two of which are equal. A pair of swapped lines would then show up too, and not only a fallback to the defaults.

The rest of that text has to fit together as well. Language 2 locks region 3, so `&c=1,3` is a selection that can really occur with it. Regions 1 and 3 have the sizes 12 and 14, and the download size is therefore 26. Because the text is consistent, a plain load and save should give the same ten lines back, and the test can compare all of them instead of picking out single ones.

There is one trap in the order of calls. `SaveSettings` rebuilds `RegionFragment` from the selection, and `LoadSettings` is not described as filling that selection. Saving directly after a load could therefore lose region 1 for a reason that has nothing to do with sizes. `LoadWithSelection` avoids this: it loads the file, calls `TakeLanguageIndexFromFragment` and then `LoadRegionSelection`. It also fails the test if the language dialog is asked for, since each caller has a usable file in place.

With 11 to 17 in the file, the plain case expects `ComputeDownloadSize` to give 26 and the saved lines to equal the input. A second `SharedSettings` then reads the saved file and must hold the same sizes and the same download size. If the built-in sizes were written instead, the fourth line would be 320 rather than 11, and the comparison of the lines would fail.

Ticking a box adds the arithmetic. With boxes 0 and 1 ticked and box 3 in the third state, the total has to be 11 + 12 + 14, which is 37. The default sizes of the same three regions would give 320 + 1400 + 170, which is 1890, so the two sources cannot be confused. After the save the region line is `&c=0,1,3`, the size line is `37`, and the seven size lines are still 11 to 17.

Choosing another language is the third way to a save, because `ApplyLanguage` saves by itself. It is described as resetting the selection to the language's region, and nothing suggests that it touches the sizes. For language 8 I expect `&o=8`, `&c=4` and unchanged size lines. I do not pin the download size line in this case, because the declarations do not say whether a language choice resets it. Instead I check that `ComputeDownloadSize` gives 15, the file's own size for region 4.

The short file is an edge case of its own. Its first size is 500, the next two are not positive, and the remaining ones are missing. In memory the gaps are filled from the defaults, and a save should write that mixture as a complete file. The expected size lines are 500, 1400, 100, 170, 50, 20 and 0. This pins both directions at once, since the usable size stays and the unusable ones are replaced.

For the CRLF file the interesting part is the bytes. After the save, the file should have the line ends of the platform, whatever it had when it was read. `SettingsLines` reads in text mode and compares lines, which makes it too lenient here, so `TextOnDisk` returns the raw bytes as a string. The expected text goes through `WithPlatformLineEnds`, so that the check holds on Windows and elsewhere alike.

`FormatSettingsText` deserves a direct test beside the ones for `ParseSettingsText`, because a failure there points at the formatter rather than at locking or file handling. It takes a `RegionSlots` array, which has more slots than there are regions. I put 999 into the first slot after the regions and expect exactly the ten-line text, so an extra line would be caught. Parsing that text again has to give back both fragments, the download size and each of the seven sizes. I keep all the sizes positive there, because the parser's declaration does not settle how it reports a zero.

A prepared file in a program folder is the last route. There the sizes are read from one folder and saved into another, so they have to pass through memory correctly to arrive at all. The data folder's file must match the prepared text with platform line ends, while the prepared file keeps its bytes. I then remove the prepared file and load again, which shows that the user's own file is sufficient and that the sizes do not come from the prepared one a second time.

I considered raising the sizes in the existing checks instead of writing new cases. That would blur tests that are about something else, such as the line ends or the short file, so I only extend those two where the save is a natural continuation. The shared text sits in one constant, which keeps the cases comparable. Everything stays within the tests, and the program's behaviour is only described, not altered. The expectations follow from the declared contracts, and a first run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how SharedSettings reads, changes and writes its ten-line settings file, and how the
  * region selection and download size follow from the language. LoadSettings reads the file or runs
  * the given callback when none is usable. ApplyRegionStates turns dialog box states into a
- * selection and a size, and SaveSettings writes the lines out. ParseSettingsText is tested on its
- * own. The preset tests check that a file prepared in a program folder is read until the data
+ * selection and a size, and SaveSettings writes the lines out. Region sizes that a file brings of
+ * its own are followed through the next save. ParseSettingsText and FormatSettingsText are tested on
+ * their own. The preset tests check that a file prepared in a program folder is read until the data
  * folder holds the user's own.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A settings file whose seven region sizes all differ from the defaults. Language 2 locks region 3,
+// and regions 1 and 3 add up to 12 + 14 = 26.
+constexpr const char* kOwnSizesText = "&o=2\n&c=1,3\n26\n11\n12\n13\n14\n15\n16\n17\n";
+
+// Loads a settings file that is there and takes up its language and regions, so that the next save
+// starts from everything the file said.
+void LoadWithSelection(SharedSettings& settings) {
+    settings.LoadSettings([] { FAIL() << "the file is there"; });
+    settings.TakeLanguageIndexFromFragment();
+    settings.LoadRegionSelection();
+}
+
+// The file at `path` as one string, with the line ends it has on the disk.
+std::string TextOnDisk(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each test gets a fixture folder named with kNonAsciiName, so that every path is handled as
 // UTF-8.
@@ -121,6 +140,10 @@
     EXPECT_EQ(sizes[3], 170);
     EXPECT_EQ(sizes[6], 0);
     EXPECT_EQ(settings.DownloadSizeKb, 320);
+    // The next save completes the file: the 500 stays, and the defaults fill the other size lines.
+    settings.LoadRegionSelection();
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(SettingsLines(), (Lines{"&o=0", "&c=0", "320", "500", "1400", "100", "170", "50", "20", "0"}));
 }
 
 TEST_F(Settings, ReadsLinesEndedByCarriageReturnAndLineFeed) {
@@ -130,6 +153,47 @@
     EXPECT_EQ(settings.RegionFragment(), "&c=1,3");
     EXPECT_EQ(settings.RegionSizes()[6], 7);
     EXPECT_EQ(settings.TakeLanguageIndexFromFragment(), 2);
+    // Saved again, the file has this platform's line ends, whatever ends it came with.
+    settings.LoadRegionSelection();
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(TextOnDisk(SettingsPath()), WithPlatformLineEnds("&o=2\n&c=1,3\n1570\n1\n2\n3\n4\n5\n6\n7\n"));
+}
+
+TEST_F(Settings, RegionSizesReadFromTheFileSurviveASave) {
+    WriteSettings(kOwnSizesText);
+    LoadWithSelection(settings);
+    EXPECT_EQ(settings.ComputeDownloadSize(), 12 + 14);
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(SettingsLines(), (Lines{"&o=2", "&c=1,3", "26", "11", "12", "13", "14", "15", "16", "17"}));
+
+    // The next start finds the same values in the saved file.
+    SharedSettings next(Locations());
+    LoadWithSelection(next);
+    EXPECT_EQ(next.RegionSizes(), settings.RegionSizes());
+    EXPECT_EQ(next.DownloadSizeKb, 26);
+}
+
+TEST_F(Settings, TickingABoxAddsUpTheSizesReadFromTheFile) {
+    WriteSettings(kOwnSizesText);
+    LoadWithSelection(settings);
+    // Regions 0 and 1 are ticked and box 3 shows the locked region. The default sizes would give
+    // 320 + 1400 + 170 = 1890.
+    settings.ApplyRegionStates(Boxes({1, 1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(settings.DownloadSizeKb, 11 + 12 + 14);
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(SettingsLines(), (Lines{"&o=2", "&c=0,1,3", "37", "11", "12", "13", "14", "15", "16", "17"}));
+}
+
+TEST_F(Settings, ChoosingAnotherLanguageKeepsTheSizesReadFromTheFile) {
+    WriteSettings(kOwnSizesText);
+    LoadWithSelection(settings);
+    ApplyLanguage(settings, resources, 8);
+    const Lines lines = SettingsLines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "&o=8");
+    EXPECT_EQ(lines[1], "&c=4");
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), (Lines{"11", "12", "13", "14", "15", "16", "17"}));
+    EXPECT_EQ(settings.ComputeDownloadSize(), 15) << "the file's own size of region 4";
 }
 
 TEST_F(Settings, ALongTokenIsCutAndTheRestOfItsLineDropped) {
@@ -239,6 +303,23 @@
     EXPECT_EQ(ParseSettingsText("&o=4")->regionFragment, std::nullopt);
 }
 
+TEST(SettingsText, FormatsTenLinesThatParseBackToTheSameValues) {
+    RegionSlots sizes = DefaultRegionSizes();
+    for (int region = 0; region < RegionCount; ++region)
+        sizes[region] = 11 + region;
+    sizes[RegionCount] = 999;  // a slot without a region has no line in the file
+    const std::string text = FormatSettingsText("&o=2", "&c=1,3", 26, sizes);
+    EXPECT_EQ(text, kOwnSizesText);
+
+    const auto values = ParseSettingsText(text);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->languageFragment, "&o=2");
+    EXPECT_EQ(values->regionFragment, "&c=1,3");
+    EXPECT_EQ(values->downloadSizeKb, 26);
+    for (int region = 0; region < RegionCount; ++region)
+        EXPECT_EQ(values->regionSizes[region], sizes[region]) << region;
+}
+
 }  // namespace
 
 // An installed or read-only program folder may carry a settings file prepared
@@ -273,6 +354,25 @@
     EXPECT_EQ(again.LanguageFragment(), "&o=2");
 }
 
+// The first save takes the prepared values over into the user's own file, region sizes included.
+TEST(SettingsPreset, TheFirstSaveCarriesThePreparedSizesIntoTheUsersFile) {
+    const ScratchFolder data("preset_sizes_data"), program("preset_sizes_program");
+    std::ofstream(program.File("tessell"), std::ios::binary) << kOwnSizesText;
+    const FileLocations locations{data.File(""), {program.File("")}};
+
+    SharedSettings settings(locations);
+    LoadWithSelection(settings);
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(TextOnDisk(data.File("tessell")), WithPlatformLineEnds(kOwnSizesText));
+    EXPECT_EQ(TextOnDisk(program.File("tessell")), kOwnSizesText);
+
+    // The user's file is enough by itself once the prepared one is gone.
+    std::filesystem::remove(program.File("tessell"));
+    SharedSettings again(locations);
+    LoadWithSelection(again);
+    EXPECT_EQ(again.RegionSizes(), settings.RegionSizes());
+}
+
 // With neither file, the first start asks for the language as before.
 TEST(SettingsPreset, WithoutAnyFileTheFirstStartQuestionIsAsked) {
     const ScratchFolder data("preset_none_data"), program("preset_none_program");
